The desktop tests say that dialogs open over the main window's screen, but nothing about a dialog the user has moved. The About box, version history and integration dialog are meant to reopen where the user left them, and to follow the main window once it is on another screen. Please cover both behaviours for these three dialogs, so that a placement change cannot silently lose a user's chosen position.

The opening comment describes window placement as two rules: windows open inside the free area of their screen, and dialogs open over the main window's screen. There is a third rule in the program. `Placement::PlaceDialog` takes a `placed` flag by reference. It centres a dialog the first time, centres it again when the anchor has gone to another screen, and otherwise leaves it where it was. `TFormAbout`, `TFormVersHist` and `TFormIntegration` each hold a `placed_` member, so they are very probably the dialogs that use it. If one of them began to centre on every showing, a check of first openings alone would still pass.

I want a case that goes through the real dialogs instead of calling `PlaceDialog` on a bare widget. A direct call would test the function, but it would miss a dialog that loses its flag or stops passing it. The other dialogs have no such member, and the command-line editor is placed by its own opening, so they stay out of the rows. Hiding and showing the dialog is enough to reopen it, because the placing probably happens when it is shown.

The place I move the dialog to matters. It has to lie fully inside the left screen, otherwise keeping the dialog inside the screen would legitimately shift it. It also has to be far from the centred place, otherwise a wrongly centred dialog could pass. The left screen is 1280 by 720. A dialog that fits the right screen is at most 853 by 600, so at offset 30, 40 it ends by 883 and 640 at the latest. Its centred left edge would be at 213 or more, over 180 pixels away from 30.

The comparison is against the requested place, not against a position read back after the move. If the move itself were undone, a position read back would already be the wrong one and the check would prove nothing. I allow 4 pixels for the two distances added together, in case the platform accounts for the window frame differently on a second showing. A dialog reopened at 32, 42 passes with a sum of exactly 4, while an 853 by 600 dialog that is centred again lands near 213, 60 and fails by a wide margin. Today such a re-centred dialog goes unnoticed by the rules the comment lists; with the new case its row fails and prints the position.

The second half moves the main window to the right screen and shows the same dialog again. Here the remembered place must give way, so the frame's centre has to match that screen's centre within the same 4 pixels. This guards against the opposite mistake, where a dialog once moved stays on the old screen for good. The dialog is hidden before each check, so a failure leaves it closed. The opening comment also has to mention moved dialogs, since it serves as the summary of what is tested.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a desktop user meets around the windows: where they open (inside the free area of their
-// screen, dialogs over the main window's screen), the status line, the keyboard mnemonics of the
-// buttons, the folder the file dialogs open in and the integration dialog's list. The test runs
-// on two screens side by side, from an offscreen configuration of its own.
+// screen, dialogs over the main window's screen or where the user moved them), the status line,
+// the keyboard mnemonics of the buttons, the folder the file dialogs open in and the integration
+// dialog's list. The test runs on two screens side by side, from an offscreen configuration of its
+// own.
 
 #include <QAccessible>
 #include <QApplication>
@@ -245,6 +246,49 @@
                               .arg(area.center().x())
                               .arg(area.center().y())));
     }
+  }
+
+  // A dialog the user moved opens there again, until the main window is on another screen.
+  void movedDialogsKeepTheirPlace_data() {
+    QTest::addColumn<QString>("dialog");
+    for (const char* name : {"FormAbout", "FormVersHist", "FormIntegration"})
+      QTest::newRow(name) << QString::fromLatin1(name);
+  }
+  void movedDialogsKeepTheirPlace() {
+    QFETCH(QString, dialog);
+    TestProgram prog(true, true);
+    TFormMain* main = prog.ctx.FormMain;
+    QWidget* d = nullptr;
+    for (QWidget* f : prog.ctx.forms())
+      if (f->objectName() == dialog) d = f;
+    QVERIFY(d);
+    const QRect left = screenNamed(QStringLiteral("Left"))->availableGeometry();
+    const QRect right = screenNamed(QStringLiteral("Right"))->availableGeometry();
+    main->move(left.topLeft() + QPoint(20, 20));
+    main->show();
+    d->show();
+    Settle();
+    // A dialog that fits the right screen (853 by 600) lies inside the left one (1280 by 720)
+    // here, more than 180 pixels from its centred place.
+    const QPoint place = left.topLeft() + QPoint(30, 40);
+    d->move(place);
+    Settle();
+    d->hide();
+    d->show();
+    Settle();
+    const QPoint reopened = d->pos();
+    d->hide();
+    QVERIFY2((reopened - place).manhattanLength() <= 4,
+             qPrintable(QStringLiteral("reopened at %1,%2").arg(reopened.x()).arg(reopened.y())));
+    // The main window on the other screen: the dialog follows it and is centred anew.
+    main->move(right.topLeft() + QPoint(20, 20));
+    Settle();
+    d->show();
+    Settle();
+    const QPoint centre = d->frameGeometry().center();
+    d->hide();
+    QVERIFY2((centre - right.center()).manhattanLength() <= 4,
+             qPrintable(QStringLiteral("centre %1,%2").arg(centre.x()).arg(centre.y())));
   }
 
   // --- the status line ---
